The script registrations of TRepoManager repeat themselves. Each method callback turns the bare QObject into the manager on its own. CurrentReportType, PreviewFormStyle and GetReportFileName each spell out the same clamping of an ordinal. QRFormClass copies the accessors of the other string properties, and a bool flag picks between the master and detail data sets in two places. Please state each of these rules once, so that a new method or property cannot get one slightly wrong. Scripts must notice nothing: the same declarations, type names, clamping, exceptions and stored data sources as today.

The module registers TRepoManager for scripts, and most of its length comes from callback boilerplate. Every handler has the signature the registry prescribes, with a QObject, a ClassEntry and a name, and all of them ignore the last two. The first thing a method handler does is call managerOf(instance), because a bare QObject is of no use to it. Four methods repeat this: Execute, SetVariable, ManagerForm and GetReportFileName. If a fifth one forgot the check, it would still compile as long as it did not touch the manager in an obvious way.

The second repetition is the treatment of enumerations. CurrentReportType and PreviewFormStyle have the same getter and the same setter apart from the field, the enumeration type and its two end values. GetReportFileName applies the same std::clamp and cast to its first argument. The rule that an out-of-range ordinal goes to the nearer end is therefore written three times, while the comment that explains it stands only beside the method.

The third is QRFormClass. It is a QString field with exactly the accessors that addStringProperty already creates, but it has its own pair of lambdas because its declared script type is variant and addStringProperty fixes the type to string. The comment above it says as much: it is declared as a variant, yet stored and returned as text.

The fourth is the bool master parameter. sourceProperty turns it into a property name, and dataSetSetter later turns it into a choice between SetDataSet and SetSubDataSet. These two choices belong together, since a source stored under one name must go with the matching setter, but nothing in the code ties them. At the registration, dataSetGetter(true) also says nothing about what true means.

For the methods I add addMethod, which takes the class entry, the declaration and a plain function of (TRepoManager &, CallContext &). It calls managerOf and passes the reference on. A function pointer is enough, because none of the four bodies captures anything. The constructor stays on AddConstructor, since it has no manager yet and creates one.

The order of evaluation matters here, because a missing instance must still raise the same exception. In the present handlers, managerOf(instance) is the object expression of the member call, so it is evaluated before arguments such as ctx.ArgInteger(0). In addMethod, it is evaluated before the body is entered. A call without an instance therefore still ends in the exception from managerOf, before any argument is converted.

For ordinals I add enumFromOrdinal, a small template that takes the number and the first and last enumerators. GetReportFileName and the new addEnumProperty both use it. The bounds stay explicit arguments, because C++ cannot give the last enumerator of an enumeration, and rtXLS or fsStayOnTop at the registration shows the accepted range right beside the type name.

Take a script that assigns 7 to CurrentReportType. The present setter computes std::clamp(7, int(rtNone), int(rtXLS)) and stores rtXLS, which reads back as 3, its position in the list given to AddEnum. With the helper, enumFromOrdinal(7, rtNone, rtXLS) does the same arithmetic and stores the same value. Assigning -1 to PreviewFormStyle gives fsNormal, that is 0, in both forms. An ordinal within the range, such as 2, passes through unchanged.

The property setters need a little more care than the methods. In managerOf(instance).*field = ..., the right-hand side is sequenced before the left since C++17, and std::clamp already requires that version. A Null assigned to an enumeration property therefore raises the conversion error from v.toInt() before the instance is looked at. I considered one general property helper that resolves the manager first, but it would swap these two errors when both apply. For that reason, addEnumProperty keeps the assignment in its present shape and calls managerOf inside its lambdas.

addStringProperty gets a type name parameter that defaults to string, so the four existing registrations keep compiling and keep their declared type. QRFormClass passes variant and otherwise uses the shared accessors, which are character for character the operations its own lambdas perform: ScriptResult::String on reading and v.toString() on writing. The comment on QRFormClass remains true and stays where it is.

For the data sets I replace the flag with a small struct, DataSetLink, which holds the property name and a pointer to the manager's setter. Two constants, masterLink and detailLink, pair scriptDataSource with SetDataSet and scriptSubDataSource with SetSubDataSet. The getter and setter factories take such a link and capture it by value, so there is no lifetime to consider. An alternative is to derive the setter from the property name, but that would only move the branch elsewhere.

The body of dataSetSetter keeps its sequence. It resolves the manager, casts the value to a DataSource, stores the source as a property and then hands over the data set. If a script assigns nil to SubDataSet, src is null, an empty object goes under scriptSubDataSource, and SetSubDataSet receives nullptr, exactly as the false branch does now. The property names must not change, because other code probably could read them from the manager object.

Two smaller things follow. The file's opening comment describes how callbacks reach the manager, so it should say that addMethod does this for the methods and that enumerations are covered by the pointer-to-member helpers. And because std::clamp now lives in a helper of its own, I include <algorithm> directly instead of relying on another header to bring it in. The program's printing services only call RegisterRepoManagerScriptModule, whose declaration is untouched.

As for tests, the existing script tests should pass unmodified, and that is the main check on a refactoring like this. The cases most worth pinning are an ordinal above and below the range for both enumeration properties and for GetReportFileName, QRFormClass read back as text after an assignment, and DataSet and SubDataSet assigned different sources and read back separately. The last one would catch two links that share a property name, but a link that pairs a property name with the wrong setter shows only in the manager's own DataSet() and SubDataSet(), because the getter reads nothing but the stored property, and the compiler cannot find that mistake either.

@@ -3,8 +3,9 @@
  * enumerations and two functions into a script scope. RepoManagerScriptModule does the
  * registering, and RegisterRepoManagerScriptModule hands it to the module list. A callback that
  * works on a manager receives a bare QObject and passes it through managerOf, which either yields
- * the manager or raises an exception. Plain fields and events go through pointer-to-member
- * helpers, while data sets travel as their DataSource objects, kept as properties on the manager.
+ * the manager or raises an exception; addMethod does this for the methods. Plain fields,
+ * enumerations included, and events go through pointer-to-member helpers, while data sets travel
+ * as their DataSource objects, kept as properties on the manager.
  */
 #include "RepoManagerScript.h"
 
@@ -14,6 +15,7 @@
 #include "ScriptRegistry.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -27,34 +29,61 @@
     return *m;
 }
 
-// A data set reaches scripts as its data source; the manager keeps the source it was given.
-const char *sourceProperty(bool master) { return master ? "scriptDataSource" : "scriptSubDataSource"; }
+using ManagerMethod = Variant (*)(TRepoManager &m, CallContext &ctx);
+
+// Registers a method whose body works on the manager itself. The instance is checked before the
+// body runs, and so before any argument is read.
+void addMethod(ClassEntry *c, const QString &declaration, ManagerMethod method)
+{
+    c->AddMethod(declaration, [method](QObject *instance, ClassEntry *, const QString &, CallContext &ctx) {
+        return method(managerOf(instance), ctx);
+    });
+}
+
+// An ordinal outside the enumeration is pulled to its nearer end before the cast, so a number
+// above the last enumerator becomes the last one.
+template <class E>
+E enumFromOrdinal(int ordinal, E first, E last)
+{
+    return E(std::clamp(ordinal, int(first), int(last)));
+}
+
+// A data set reaches scripts as its data source; the manager keeps the source it was given under
+// the property named here, and the data set of that source goes to the setter beside it.
+struct DataSetLink
+{
+    const char *sourceProperty;
+    void (TRepoManager::*setDataSet)(::DataSet *ds);
+};
+
+constexpr DataSetLink masterLink{"scriptDataSource", &TRepoManager::SetDataSet};
+constexpr DataSetLink detailLink{"scriptSubDataSource", &TRepoManager::SetSubDataSet};
 
 // Reads back the object that dataSetSetter stored under the same property name. Only that property
 // is consulted, not the manager's data set, and with nothing stored the script gets a null object.
-ScriptGetter dataSetGetter(bool master)
-{
-    return [master](QObject *instance, ClassEntry *, const QString &) {
-        QObject *src = managerOf(instance).property(sourceProperty(master)).value<QObject *>();
+ScriptGetter dataSetGetter(const DataSetLink &link)
+{
+    return [link](QObject *instance, ClassEntry *, const QString &) {
+        QObject *src = managerOf(instance).property(link.sourceProperty).value<QObject *>();
         return ScriptResult::Object(src);
     };
 }
 
-ScriptSetter dataSetSetter(bool master)
+ScriptSetter dataSetSetter(const DataSetLink &link)
 {
     // The source and the data set are set together, so that what a script reads back agrees with
     // what the manager prints.
-    return [master](QObject *instance, ClassEntry *, const QString &, const Variant &value) {
+    return [link](QObject *instance, ClassEntry *, const QString &, const Variant &value) {
         TRepoManager &m = managerOf(instance);
         // A value that does not cast to a DataSource leaves src null, which then clears both the
         // stored source and the manager's data set.
         auto *src = CallContext::Cast<DataSource>(ScriptValueToObject(value));
         // The manager's setters take a DataSet, from which the getter could not tell which source
         // the script had assigned, so the source is kept beside it.
-        m.setProperty(sourceProperty(master), QVariant::fromValue<QObject *>(src));
+        m.setProperty(link.sourceProperty, QVariant::fromValue<QObject *>(src));
         ::DataSet *ds = src ? src->DataSet() : nullptr;
         // The data set is taken from the source once, at the moment of assignment.
-        master ? m.SetDataSet(ds) : m.SetSubDataSet(ds);
+        (m.*link.setDataSet)(ds);
     };
 }
 
@@ -62,13 +91,28 @@
 
 // One pair of lambdas serves any QString field, since the member pointer is captured by value. The
 // field is written directly, so a property whose change must trigger more work needs a pair of its
-// own.
-void addStringProperty(ClassEntry *c, const QString &name, StringField field)
+// own. typeName is only the declared type; the value crosses as text in any case.
+void addStringProperty(ClassEntry *c, const QString &name, StringField field,
+                       const QString &typeName = QStringLiteral("string"))
 {
     c->AddProperty(
-        name, QStringLiteral("string"),
+        name, typeName,
         [field](QObject *instance, ClassEntry *, const QString &) { return ScriptResult::String(managerOf(instance).*field); },
         [field](QObject *instance, ClassEntry *, const QString &, const Variant &v) { managerOf(instance).*field = v.toString(); });
+}
+
+// The same for a field of an enumeration, which scripts read and write as its ordinal. A written
+// number is brought into the range from first to last.
+template <class E>
+void addEnumProperty(ClassEntry *c, const QString &name, const QString &typeName, E TRepoManager::*field,
+                     E first, E last)
+{
+    c->AddProperty(
+        name, typeName,
+        [field](QObject *instance, ClassEntry *, const QString &) { return ScriptResult::Integer(int(managerOf(instance).*field)); },
+        [field, first, last](QObject *instance, ClassEntry *, const QString &, const Variant &v) {
+            managerOf(instance).*field = enumFromOrdinal(v.toInt(), first, last);
+        });
 }
 
 using EventField = TReportNotifyEvent TRepoManager::*;
@@ -125,51 +169,41 @@
                           // with it.
                           return ScriptResult::Object(new TRepoManager(ctx.ArgObject(0)), QStringLiteral("TRepoManager"));
                       });
-    c->AddMethod(QStringLiteral("Procedure Execute( pRepoButton: integer = 0 {0 - диалог,1-печать,2-на экран,3-редактор,4-Отмена,5-Экспорт в ExportFilename} )"),
-                 [](QObject *instance, ClassEntry *, const QString &, CallContext &ctx) {
-                     // The code is passed on as it is, without the clamping that the enumeration
-                     // values get below.
-                     managerOf(instance).Execute(ctx.ArgInteger(0));
-                     return Variant();
-                 });
-    c->AddMethod(QStringLiteral("procedure SetVariable(pName :string; pValue :Variant)"),
-                 [](QObject *instance, ClassEntry *, const QString &, CallContext &ctx) {
-                     managerOf(instance).SetVariable(ctx.ArgString(0), ctx.Arg(1));
-                     return Variant();
-                 });
-    c->AddMethod(QStringLiteral("Function ManagerForm: TForm"), [](QObject *instance, ClassEntry *, const QString &, CallContext &) {
+    addMethod(c, QStringLiteral("Procedure Execute( pRepoButton: integer = 0 {0 - диалог,1-печать,2-на экран,3-редактор,4-Отмена,5-Экспорт в ExportFilename} )"),
+              [](TRepoManager &m, CallContext &ctx) {
+                  // The code is passed on as it is, without the clamping that the enumeration
+                  // values get below.
+                  m.Execute(ctx.ArgInteger(0));
+                  return Variant();
+              });
+    addMethod(c, QStringLiteral("procedure SetVariable(pName :string; pValue :Variant)"),
+              [](TRepoManager &m, CallContext &ctx) {
+                  m.SetVariable(ctx.ArgString(0), ctx.Arg(1));
+                  return Variant();
+              });
+    addMethod(c, QStringLiteral("Function ManagerForm: TForm"), [](TRepoManager &m, CallContext &) {
         // The form is cast across to QObject at run time; a null form stays null and reaches the
         // script as a null object.
-        return ScriptResult::Object(dynamic_cast<QObject *>(managerOf(instance).ManagerForm()));
+        return ScriptResult::Object(dynamic_cast<QObject *>(m.ManagerForm()));
     });
-    c->AddMethod(QStringLiteral("function GetReportFileName(ReportType :TREportTypes;const CurrName :string=''; WithPaths :boolean = true; DBFile :boolean = false) :string"),
-                 [](QObject *instance, ClassEntry *, const QString &, CallContext &ctx) {
-                     // An ordinal outside the enumeration is pulled to its nearer end before the
-                     // cast, so a number above rtXLS becomes rtXLS.
-                     return ScriptResult::String(managerOf(instance).GetReportFileName(
-                         TReportTypes(std::clamp(ctx.ArgEnum(0), int(rtNone), int(rtXLS))), ctx.ArgString(1),
-                         ctx.ArgBoolean(2), ctx.ArgBoolean(3)));
-                 });
+    addMethod(c, QStringLiteral("function GetReportFileName(ReportType :TREportTypes;const CurrName :string=''; WithPaths :boolean = true; DBFile :boolean = false) :string"),
+              [](TRepoManager &m, CallContext &ctx) {
+                  return ScriptResult::String(m.GetReportFileName(
+                      enumFromOrdinal(ctx.ArgEnum(0), rtNone, rtXLS), ctx.ArgString(1),
+                      ctx.ArgBoolean(2), ctx.ArgBoolean(3)));
+              });
     addStringProperty(c, QStringLiteral("AdvancedName"), &TRepoManager::AdvancedName);
     addStringProperty(c, QStringLiteral("ExportFileName"), &TRepoManager::ExportFileName);
     addStringProperty(c, QStringLiteral("GroupName"), &TRepoManager::GroupName);
     addStringProperty(c, QStringLiteral("CurrentReportName"), &TRepoManager::CurrentReportName);
-    c->AddProperty(
-        QStringLiteral("CurrentReportType"), QStringLiteral("TReportTypes"),
-        [](QObject *instance, ClassEntry *, const QString &) { return ScriptResult::Integer(int(managerOf(instance).CurrentReportType)); },
-        [](QObject *instance, ClassEntry *, const QString &, const Variant &v) {
-            managerOf(instance).CurrentReportType = TReportTypes(std::clamp(v.toInt(), int(rtNone), int(rtXLS)));
-        });
-    c->AddProperty(
-        QStringLiteral("PreviewFormStyle"), QStringLiteral("TFormStyle"),
-        [](QObject *instance, ClassEntry *, const QString &) { return ScriptResult::Integer(int(managerOf(instance).PreviewFormStyle)); },
-        [](QObject *instance, ClassEntry *, const QString &, const Variant &v) {
-            managerOf(instance).PreviewFormStyle = TFormStyle(std::clamp(v.toInt(), int(fsNormal), int(fsStayOnTop)));
-        });
+    addEnumProperty(c, QStringLiteral("CurrentReportType"), QStringLiteral("TReportTypes"),
+                    &TRepoManager::CurrentReportType, rtNone, rtXLS);
+    addEnumProperty(c, QStringLiteral("PreviewFormStyle"), QStringLiteral("TFormStyle"),
+                    &TRepoManager::PreviewFormStyle, fsNormal, fsStayOnTop);
     // Scripts see the type TDataset, but the object that passes in both directions is the
     // DataSource.
-    c->AddProperty(QStringLiteral("DataSet"), QStringLiteral("TDataset"), dataSetGetter(true), dataSetSetter(true));
-    c->AddProperty(QStringLiteral("SubDataSet"), QStringLiteral("TDataset"), dataSetGetter(false), dataSetSetter(false));
+    c->AddProperty(QStringLiteral("DataSet"), QStringLiteral("TDataset"), dataSetGetter(masterLink), dataSetSetter(masterLink));
+    c->AddProperty(QStringLiteral("SubDataSet"), QStringLiteral("TDataset"), dataSetGetter(detailLink), dataSetSetter(detailLink));
     // The variables as their lines' text; writing replaces the lines (Assign of the lines).
     c->AddProperty(
         QStringLiteral("VarList"), QStringLiteral("TStrings"),
@@ -182,10 +216,7 @@
             managerOf(instance).SetVarList(l);
         });
     // Declared as a variant for scripts, yet stored and returned as text.
-    c->AddProperty(
-        QStringLiteral("QRFormClass"), QStringLiteral("variant"),
-        [](QObject *instance, ClassEntry *, const QString &) { return ScriptResult::String(managerOf(instance).QRFormClass); },
-        [](QObject *instance, ClassEntry *, const QString &, const Variant &v) { managerOf(instance).QRFormClass = v.toString(); });
+    addStringProperty(c, QStringLiteral("QRFormClass"), &TRepoManager::QRFormClass, QStringLiteral("variant"));
     addEvent(c, QStringLiteral("OnNeedData"), &TRepoManager::OnNeedData);
     addEvent(c, QStringLiteral("AfterReport"), &TRepoManager::AfterReport);
     addEvent(c, QStringLiteral("AfterPrint"), &TRepoManager::AfterPrint);
